The destination guard's Windows tests promise that a junction into the Windows folder is refused just like the folder itself, but no junction is ever made, only a symbolic link and a substituted drive. Junctions need no special privilege, so they are the link a user is most likely to have. Please cover a junction into the Windows folder. Also show that a junction to Program Files or to the machine's application data is refused itself while a folder inside it is accepted, and that one to an ordinary folder is accepted. Systems that make or follow no junction should skip, not fail.

The comment above `LinksIntoTheWindowsFolderAreRefused` names three ways into the Windows folder: a link, a junction and a substituted drive. The code under it makes two of them. `CreateSymbolicLinkW` makes the symbolic link, and the `Q:` to `Y:` search leads to a substituted drive. No junction is attempted, so the comment claims coverage that the test does not have.

That gap matters because of who can make which link. A symbolic link needs a privilege or developer mode on Windows, while a junction needs only write access to the folder that holds it. On an ordinary Windows machine the symbolic link may therefore fail, and the junction is the directory link that would still work. It is also what people commonly use to move a folder to another disk.

The second gap concerns the opposite answer. The expectations at the end of the existing test ask for `kDestInsideWindows`, and the ones before them are probably refusals too, since all of these ways lead to the Windows folder. A guard that simply refused whatever it reached through a link would satisfy such checks. The declared rule is finer: the folder a path leads to decides, and folders inside the refused ones are fine, except inside Windows. I want junctions that are accepted as well as junctions that are refused.

The reason no junction exists yet is probably that Windows has no single call for it. `CreateSymbolicLinkW` makes symbolic links only, and a junction is an empty folder that receives a mount-point reparse point through `FSCTL_SET_REPARSE_POINT`. Running `mklink /J` through the command interpreter would be shorter, but it brings a child process, quoting and an exit code into a test that otherwise talks to the API directly. I prefer a small helper, `MakeJunction`, that returns whether the system accepted the junction.

The control code takes a structure that the ordinary Windows headers do not reliably declare, because `REPARSE_DATA_BUFFER` belongs to the driver kit. I declare `TJunctionData` under a name of its own, so it cannot clash with a toolchain that does provide the original. It holds the tag, the lengths and offsets, and both names in one buffer. The control code itself comes from `winioctl.h`, which I include explicitly, since `windows.h` leaves it out when the build asks for the lean headers.

The lengths are the part that is easy to get wrong, so I work them through for a target of `C:\Windows`, which has 10 characters. The name the system follows carries the prefix `\??\`, so it has 14 characters and `TargetLength` is 28 bytes. The shown name starts after the terminator, at `ShownOffset` 30, and `ShownLength` is 20. Both names with their terminators take 26 characters, or 52 bytes. `DataLength` adds the 8 bytes of offsets and lengths and becomes 60, and the call passes 68 bytes in total.

The buffer has to hold twice the target plus six more characters. With `2 * MAX_PATH + 8` elements and a refusal of targets of `MAX_PATH` characters or more, the longest accepted target has 259 characters and needs 524 of the 528 elements. The copy therefore cannot run past the array, and a longer target just counts as a junction that could not be made.

Failure must leave nothing behind. `MakeJunction` has to create the folder before it can set the reparse point, so a system that rejects the control code would leave an empty folder in the scratch folder, which could then not be removed. The helper closes the handle first and then removes the folder when the junction was not made. A junction that was made goes to `scratch.Keep`, as the symbolic link does, so that it is removed as a link and its target is left alone.

In the existing test the junction joins `made` between the symbolic link and the drive. Take a machine that refuses the symbolic link but allows the other two. At present `made` holds one entry, the substituted drive. Afterwards it holds two, and the path `ToWindowsJunction\System32\VORN` under the scratch folder must give `kDestInsideWindows`, the same answer as for the drive. The skip text names junctions too, because it would otherwise understate what was tried.

The accepting cases need a test of their own, `AJunctionIsJudgedByTheFolderItLeadsTo`, because the targets and the expected answers differ from case to case. A small table gives the target, the answer for the junction itself and the answer for a folder inside it. For `ToProgramFiles` the junction must give `kDestSystemFolder`, while `ToProgramFiles\Product` must give an empty problem. `ToProgramData` expects the same pair, and `ToPlain`, which leads to an empty folder made by the test, expects no problem in either place.

These expectations follow from the documented rules and not from guesses about the implementation. Program Files and the machine's application data are among the folders that cannot themselves be the destination, and only the Windows folder is refused with everything inside it. The resolver is documented to follow links and junctions, and identity is the volume and the file index, so a second name for a folder must get the same verdict as the first.

Wine needs care, because it may reject the control code, or accept it and then not follow the result. In the new test I compare the identity behind the junction with that of the target before expecting any verdict, and I pass over a case whose identities differ. If no junction is followed, the test is skipped with a reason. The target itself must resolve, and that is asserted, because a missing target is a fault in the test's setup and not a limit of the system.

Having a separate test also keeps a missing junction visible. In the older test a followed drive is enough to avoid the skip, so an unfollowed junction there would go unnoticed. The new test skips on junctions alone, so its result says whether the system under test really exercised them. Nothing in the guard changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 // follows (Unix links in the prefix, a drive of dosdevices).
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "core/setup_destination.h"
 #include "dux/case_map.h"
@@ -52,6 +53,47 @@
   String path_;
   std::vector<String> links_;
 };
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction (the driver kit's REPARSE_DATA_BUFFER, which the
+// ordinary headers may lack). Lengths and offsets are in bytes, the offsets from the start of Names.
+struct TJunctionData {
+  DWORD Tag = IO_REPARSE_TAG_MOUNT_POINT;
+  WORD DataLength = 0;  // of all that follows Reserved
+  WORD Reserved = 0;
+  WORD TargetOffset = 0;  // the name the system follows
+  WORD TargetLength = 0;
+  WORD ShownOffset = 0;  // the name it shows
+  WORD ShownLength = 0;
+  char16_t Names[2 * MAX_PATH + 8] = {};  // both names, each with its terminator
+};
+
+// Makes `link` a junction to the folder `target`; false, with nothing left behind, where the system
+// cannot make one.
+bool MakeJunction(const String& link, const String& target) {
+  if (target.size() >= MAX_PATH) return false;
+  const String followed = u"\\??\\" + target;
+  const String names = followed + u'\0' + target + u'\0';
+  TJunctionData data;
+  data.TargetLength = WORD(followed.size() * sizeof(char16_t));
+  data.ShownOffset = WORD(data.TargetLength + sizeof(char16_t));
+  data.ShownLength = WORD(target.size() * sizeof(char16_t));
+  names.copy(data.Names, names.size());
+  const DWORD header = DWORD(FIELD_OFFSET(TJunctionData, TargetOffset));
+  data.DataLength = WORD(DWORD(FIELD_OFFSET(TJunctionData, Names)) - header + names.size() * sizeof(char16_t));
+
+  if (!CreateDirectoryW(W(link), nullptr)) return false;
+  const HANDLE folder = CreateFileW(W(link), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  bool made = false;
+  if (folder != INVALID_HANDLE_VALUE) {
+    DWORD returned = 0;
+    made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, header + data.DataLength, nullptr, 0, &returned,
+                           nullptr) != 0;
+    CloseHandle(folder);
+  }
+  if (!made) RemoveDirectoryW(W(link));
+  return made;
+}
 
 String Judge(const String& path) { return DestinationProblem(path, SystemDestinationFolders(), SystemResolvePath); }
 
@@ -98,6 +140,40 @@
   EXPECT_FALSE(dux::DirectoryExists(scratch.Path() + u"VORN")) << "judging wrote nothing";
 }
 
+// A junction is neither refused nor accepted for being one: it gets the answer of its target, and a folder
+// inside it the answer of a folder inside the target.
+TEST(DestinationWin, AJunctionIsJudgedByTheFolderItLeadsTo) {
+  Scratch scratch;
+  const TDestinationFolders folders = SystemDestinationFolders();
+  const String plain = scratch.Path() + u"Plain";
+  CreateDirectoryW(W(plain), nullptr);
+  scratch.Keep(plain);
+  const struct {
+    String name;
+    String target;
+    const char16_t* itself;
+    const char16_t* inside;
+  } cases[] = {
+      {u"ToProgramFiles", folders.ProgramFiles, kDestSystemFolder, u""},
+      {u"ToProgramData", folders.ProgramData, kDestSystemFolder, u""},
+      {u"ToPlain", plain, u"", u""},
+  };
+  int followed = 0;
+  for (const auto& c : cases) {
+    const auto target = SystemResolvePath(c.target);
+    ASSERT_TRUE(target) << dux::ToUtf8(c.target);
+    const String way = scratch.Path() + c.name;
+    if (!MakeJunction(way, c.target)) continue;
+    scratch.Keep(way);
+    const auto resolved = SystemResolvePath(way);
+    if (!resolved || !(resolved->Identity == target->Identity)) continue;  // made, but not followed
+    ++followed;
+    EXPECT_EQ(dux::ToUtf8(Judge(way)), dux::ToUtf8(c.itself)) << dux::ToUtf8(c.name);
+    EXPECT_EQ(dux::ToUtf8(Judge(way + u"\\Product")), dux::ToUtf8(c.inside)) << dux::ToUtf8(c.name);
+  }
+  if (followed == 0) GTEST_SKIP() << "this system makes or follows no junction";
+}
+
 // A link, a junction or a substituted drive that leads into the Windows folder is refused as the folder
 // itself. Wine 8 makes none of them that it follows: what it cannot make is skipped, and counted.
 TEST(DestinationWin, LinksIntoTheWindowsFolderAreRefused) {
@@ -111,6 +187,11 @@
     scratch.Keep(link);
     made.push_back({link, u"a symbolic link"});
   }
+  const String junction = scratch.Path() + u"ToWindowsJunction";
+  if (MakeJunction(junction, windows)) {
+    scratch.Keep(junction);
+    made.push_back({junction, u"a junction"});
+  }
   wchar_t drive[] = L"Q:";
   for (; drive[0] <= L'Y'; ++drive[0]) {  // a letter no drive has
     const wchar_t root[] = {drive[0], L':', L'\\', 0};
@@ -128,7 +209,7 @@
     EXPECT_EQ(dux::ToUtf8(Judge(way + u"\\System32\\VORN")), dux::ToUtf8(kDestInsideWindows)) << dux::ToUtf8(what);
   }
   if (substituted) DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive, nullptr);
-  if (followed == 0) GTEST_SKIP() << "this system follows no link or drive this test can make";
+  if (followed == 0) GTEST_SKIP() << "this system follows no link, junction or drive this test can make";
 }
 
 }  // namespace
